The NewSizes benchmark always shows the same 200 random sizes and reports one growth figure. From that figure nobody can tell memory that levels off from memory that climbs with each new size, nor whether the result depends on that one sequence. Let the number of new sizes (2 to 10000) and the random seed be set through KVN_BENCH_NEW_SIZES and KVN_BENCH_SEED. Report the growth over each half of the new sizes, and the seed used. Name the actual count in the "after N new sizes" counter. An unusable value should skip the benchmark with an explanation. Without either variable, the sizes and existing counter names stay as they are.

The benchmark exists to answer whether the app keeps something for each window size it has had. Today it seeds `std::mt19937` with 83, runs a loop of exactly 200 resizes, and reads resident memory before and after that loop. The only growth figure about new sizes is `growth_MB`, which is `afterNew - start`. The goal in the header comment, within 10 MB, is judged on that one difference.

One difference between two points cannot describe a curve. Suppose `start` is 100 MB and `afterNew` is 109 MB. If memory stands at 108 MB after 100 sizes, something has filled up and nearly stopped growing, which is probably harmless. If it stands at 104.5 MB there, each new size costs about the same and a longer session will go far past 10 MB. The present lines report `growth_MB` as 9 in both cases.

With a sample in the middle, the first case reports 8 for the first half and 1 for the second, while the second reports 4.5 and 4.5. That is the distinction a reader of the benchmark needs, and it comes out of a single run. I take the sample inside the loop, before the resize whose index equals `newSizes / 2`, so for 200 sizes it is read after 100 resizes and before the other 100.

The halves alone are not enough when the slope is small, because resident memory is noisy and a small cost per size can hide in it. A longer run makes that cost add up, so the count has to be adjustable without recompiling. The seed belongs with it: a surprising growth figure should be checked against another sequence of sizes before anyone looks for a cause. I also report the seed as a counter, so that a saved result says which sequence it came from.

For the way in, I consider command-line flags, benchmark arguments and environment variables. Flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that separates my flags from the library's, and that is a lot of machinery for two numbers. Registered arguments such as `->Arg(1000)` would still be fixed at compile time, and they would change the benchmark's name in the output. The function already depends on the environment for `DISPLAY`, so two more variables fit what is there and pass through `xvfb-run` in the usual way.

The values are read strictly. `std::from_chars` reads into a `std::uint32_t`, and I require that it succeeds, that it consumes the whole text, and that the number lies in range. So "200x" is refused because the parse stops at the "x", "-5" is refused because an unsigned parse takes no minus sign, and an empty value is refused because it has no digits. Falling back quietly to 200 would be worse, since someone who mistypes 1000 would read the result as that of a long run.

A refused value ends in `state.SkipWithError`, the same route as the missing display and the missing window. The check stands after the `DISPLAY` check and before the `App` is made, so a typing mistake does not cost a launch of the app. If both variables are unusable, the message names both, so they can be corrected together. I pass `problem.c_str()`, because that form works whether the library's function takes a C string or a `std::string`.

The lower limit for the count is 2, since with 1 the first half would be empty and its growth would mean nothing. An odd count puts the extra size into the second half: 5 gives 2 and then 3. The upper limit is 10000. The two distributions allow 901 widths and 701 heights, which is 631601 combinations, so repeats are negligible at 200 sizes and still below one in a hundred at 10000. Far beyond that, calling the sizes new would gradually stop being true.

I could instead draw all the sizes into a list first and throw out repeats. I decide against it because `resize(width(random), height(random))` leaves the order of its two draws to the compiler, and a list filled with width first could give the default seed a different sequence from today's. Keeping that call as it stands means a run with neither variable set asks for the same sizes as before, so its `growth_MB` remains comparable with earlier results.

The counter `after_200_new_sizes_MB` carries the count in its name, so it would be wrong for any other setting. I build the name from the count instead. With the default it is still exactly `after_200_new_sizes_MB`, and with KVN_BENCH_NEW_SIZES=1000 it becomes `after_1000_new_sizes_MB`. Under the present lines that variable has no effect: the loop runs 200 times and the counter says 200. Under the new lines the loop runs 1000 times and the halfway sample falls after 500. The other existing counters keep their names and meanings, and `growth_first_half_MB`, `growth_second_half_MB` and `seed` join them.

The header comment has to follow, because it is where a person learns how to run this. It should explain how to read the two halves, and list both variables with their ranges and defaults. It should also say that the 10 MB goal is meant for 200 sizes, since a run of 10000 may reasonably be judged by its second half rather than by that total. I leave the goal as something to read and do not make it a failure, because nothing here enforces it now and a noisy machine should not turn a measurement into an error.

There is no separate test for a benchmark like this, so a few runs should pin the behaviour down. With neither variable set, the old counter names must all appear, and the two halves must add up to `growth_MB` apart from rounding. With a count of 2, one size must fall on each side of the sample. With 1, 10001, "200x" or a seed of 4294967296, the benchmark must be skipped with a message that names the variable and its range. A seed of 4294967295 must be accepted.

@@ -5,7 +5,14 @@
 //     (random, 200-1100 x 300-1000 pixels), against the same run's start (after 20
 //     resizes between two sizes, so what any size keeps is there already); goal: within
 //     10 MB. Also reported: the same for 20 more resizes between the two sizes again
-//     (flat).
+//     (flat), and the growth over the first and the second half of the new sizes: what
+//     fills up and then stays shows in the first half, what every size adds to in both.
+//
+// Settings, from the environment (plain decimal numbers; anything else skips the run):
+//   - KVN_BENCH_NEW_SIZES: how many new sizes, 2-10000 (200 when not set; the goal above
+//     is for 200). A longer run shows a small growth per size more clearly.
+//   - KVN_BENCH_SEED: the seed of the random sizes, 0-4294967295 (83 when not set), to
+//     see whether a result holds for other sizes too.
 
 #include "app/AppRunner.h"
 #include "platform/display/Display.h"
@@ -20,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +50,40 @@
     in >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The run's settings, as the environment gives them.
+struct Settings {
+    std::uint32_t newSizes = 200;
+    std::uint32_t seed = 83;
+    std::string problem;   // what is wrong with the values given; empty when they can be used
+
+    static Settings fromEnvironment() {
+        Settings settings;
+        // At least two sizes: one for each half.
+        settings.read("KVN_BENCH_NEW_SIZES", 2, 10000, settings.newSizes);
+        settings.read("KVN_BENCH_SEED", 0, UINT32_MAX, settings.seed);
+        return settings;
+    }
+
+private:
+    // The variable `name` into `value`, which keeps its default when the variable is not
+    // set; a value that is not a whole number from `least` to `most` is a problem.
+    void read(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+        const char* given = std::getenv(name);
+        if (!given) return;
+        const std::string text = given;
+        const char* last = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last && number >= least && number <= most) {
+            value = number;
+            return;
+        }
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not \"" + text + "\"";
+    }
+};
 
 // The offline app in its window; the window is resized through a connection of its own.
 struct App {
@@ -93,28 +136,38 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
+    const Settings settings = Settings::fromEnvironment();
+    if (!settings.problem.empty()) {
+        state.SkipWithError(settings.problem.c_str());
+        return;
+    }
     static App* app = new App;
     if (!app->show()) {
         state.SkipWithError("no window");
         return;
     }
-    std::mt19937 random(83);
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<int> width(200, 1100), height(300, 1000);
-    double start = 0, afterNew = 0, afterTwo = 0;
+    double start = 0, halfway = 0, afterNew = 0, afterTwo = 0;
     int missed = 0;
     for (auto _ : state) {
         if (!app->alternate(20)) ++missed;
         start = residentMb();
-        for (int i = 0; i < 200; ++i)
+        for (std::uint32_t i = 0; i < settings.newSizes; ++i) {
+            if (i == settings.newSizes / 2) halfway = residentMb();
             if (!app->resize(width(random), height(random))) ++missed;
+        }
         afterNew = residentMb();
         if (!app->alternate(20)) ++missed;
         afterTwo = residentMb();
     }
     display::close();
     state.counters["start_MB"] = start;
-    state.counters["after_200_new_sizes_MB"] = afterNew;
+    state.counters["after_" + std::to_string(settings.newSizes) + "_new_sizes_MB"] = afterNew;
     state.counters["growth_MB"] = afterNew - start;
+    state.counters["growth_first_half_MB"] = halfway - start;
+    state.counters["growth_second_half_MB"] = afterNew - halfway;
+    state.counters["seed"] = settings.seed;
     state.counters["after_two_sizes_again_MB"] = afterTwo;
     state.counters["sizes_not_shown"] = missed;
 }
